The login panel tests check that no typed character appears in the password field, but they accept any mix of stars and blanks there. A panel whose stars stay put after Backspace, or grow on a refused key, would still pass the key cases, although the user relies on the stars to see what has been typed. The key cases should state how many stars the field shows as each key is read, including Backspace over a character beyond ASCII. The long password test should follow the stars and the frame beside them through the whole entry.

The key cases describe an entry by its keys, whether a password is given, the password itself and the number of error tones. The test body then walks through the keyboard's snapshots and checks one thing about each: the 34 cells of row 13 from column 29 hold only stars and blanks. That check is good for secrecy, because a typed letter showing up there fails it. It says nothing about how many stars there are.

The gap is easy to see with Backspace. Take the case that types "a", "b", Backspace, "c" and Enter. A correct panel shows 0, 1, 2, 1 and 2 stars as those five keys are read. A panel that removes the character from the password but forgets to erase its star could show 0, 1, 2, 2 and 3. Both sequences pass `find_first_not_of("* ")`, both give "ac", and neither sounds an error tone, so the present lines cannot tell them apart. With the counts stated, the wrong panel fails at key 3, where one star is expected and two are shown.

The snapshots already carry what I need. The scripted keyboard keeps a copy of the screen each time it hands out a key, so snapshot i shows the effect of the keys before key i. The natural expectation is therefore one star count per key, in the same order as the keys. I add it to `KeysCase` as `stars`, as the last data member, so each case reads as the keys, the result and then what the user saw on the way.

I could compute the expected counts in the test body by replaying the keys: add one for a character, take one away for Backspace, ignore the rest. That would put a small copy of the panel's own rules into the test, including which keys type nothing, and a misunderstanding could then sit on both sides. Written-out counts are longer, but a reader can check them by eye against the keys next to them.

I count stars rather than compare the whole field with a padded string. The existing check already limits the cells to stars and blanks, so together the two fix the content apart from where the stars stand. To keep both checks on the same cells, I put the field's position into one helper, `PasswordField`, and let `StarsShown` count in it. The width becomes `kFieldColumns`, which the long password test can share instead of repeating 34.

The loop over the snapshots has to change, because it needs the index of each key. I assert first that there are as many snapshots as stated counts; otherwise a case with a number too many would read past the end of the snapshots. That assertion also catches a case whose list was not updated when a key was added to it. On a mismatch the message gives the key index and the text of row 13, so a failure points at the key that went wrong.

The existing cases get their counts directly. Enter on an empty field sees 0 stars. The refused keys, which are Tab and two extended keys, leave the count at 0 until "k" brings it to 1. The two code page characters must give 1 and then 2 stars, although each takes two bytes in UTF-8. A mask sized by the bytes of the password would show 2 and 4, and the present check accepts that.

Three entries are missing among the present cases, and each can go wrong by itself. Refused keys are tried only on an empty field, so `ARefusedKeyAddsNoStar` puts a Tab between "a" and "b" and expects 0, 1, 1 and 2 stars with one error tone. `BackspaceToNothing` empties the field and types again, which shows that the field really returns to 0 and that taking back the only character is not refused.

The third one matters most. `AskPasswordOnPanel` adds the typed characters to `password` as UTF-8, and its contract says that Backspace takes the last character back. For "\x81", which is "ü", that means two bytes. A Backspace that removed a single byte would leave a stray lead byte, and Enter would then send a broken password. `BackspaceTakesBothBytes` types that character, takes it back and presses Enter; it expects an empty password, no error tone, and 0, 1 and 0 stars.

The long password test types 130 characters and Enter, and its hook compares row 13 at poll 60 only. By then the field is full, so the way it fills is not checked, and neither is what the refused characters at the end do to the row. I let the keyboard keep snapshots there too and expect 131 of them, one per key. The stars should follow the number of keys read before, up to 34, and stay there. Before key 10 that is 10 stars, before key 34 it is 34, and before the final Enter it is still 34.

Counting within the field cannot notice a star that lands beyond it, which is exactly the fault to expect from a long password. So for each of these snapshots I also compare the three cells from column 63, which are the blank, the frame line and the blank that end every row built by `PanelRow`. The field covers columns 29 to 62, so these are the cells right after it. The comparison at poll 60 stays, with the shared width in place of the literal.

All expectations rest on the panel's stated behaviour: every character is shown as a star, Backspace takes the last character back, and a key that types nothing gets the error tone. I expect them to hold for the panel as it stands, though that still has to be confirmed by running the tests. The only new header is `<algorithm>`, for `std::count` and `std::min`. No existing check is dropped.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
   return text;
 }
 
+// The cells of the panel's password field.
+constexpr int kFieldColumns = 34;
+std::string PasswordField(const ScreenBuffer& screen) {
+  return Cells(screen, 13, 29, kFieldColumns);
+}
+
+// The number of stars in the password field.
+int StarsShown(const ScreenBuffer& screen) {
+  const std::string field = PasswordField(screen);
+  return static_cast<int>(std::count(field.begin(), field.end(), '*'));
+}
+
 // A row of the panel with `text` inside its frame.
 std::string PanelRow(const std::string& text) {
   return " │ " + text + std::string(44 - text.size(), ' ') + " │ ";
@@ -84,6 +97,9 @@
   bool given;
   std::string password;
   int error_tones;
+  // The stars in the field as each key is read, so stars[i] is what the
+  // keys before key i left there.
+  std::vector<int> stars;
   friend void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -107,47 +123,77 @@
   EXPECT_EQ(m.console.screen(), before);
   EXPECT_EQ(m.console.foreground(), foreground);
   EXPECT_EQ(m.console.background(), background);
-  // No character typed was ever on the screen.
-  for (const ScreenBuffer& shown : m.keyboard.snapshots) {
-    EXPECT_EQ(Cells(shown, 13, 29, 34).find_first_not_of("* "), std::string::npos)
+  // No character typed was ever on the screen, only a star for each one
+  // that stood at the time.
+  ASSERT_EQ(m.keyboard.snapshots.size(), c.stars.size());
+  for (std::size_t i = 0; i < c.stars.size(); ++i) {
+    const ScreenBuffer& shown = m.keyboard.snapshots[i];
+    EXPECT_EQ(PasswordField(shown).find_first_not_of("* "), std::string::npos)
         << RowText(shown, 13);
+    EXPECT_EQ(StarsShown(shown), c.stars[i]) << "at key " << i << ": " << RowText(shown, 13);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, LoginPanelKeysTest,
     ::testing::Values(
-        KeysCase{"EnterSends", {"s", "E", "c", " ", "7", kEnter}, true, "sEc 7", 0},
-        KeysCase{"EmptyPassword", {kEnter}, true, "", 0},
-        KeysCase{"EscGivesUp", {"s", "e", kEsc}, false, "", 0},
-        KeysCase{"BackspaceTakesTheLastBack", {"a", "b", kBackspace, "c", kEnter}, true, "ac", 0},
-        KeysCase{"BackspaceOnNothingIsRefused", {kBackspace, "x", kEnter}, true, "x", 1},
+        KeysCase{
+            "EnterSends",
+            {"s", "E", "c", " ", "7", kEnter},
+            true,
+            "sEc 7",
+            0,
+            {0, 1, 2, 3, 4, 5}},
+        KeysCase{"EmptyPassword", {kEnter}, true, "", 0, {0}},
+        KeysCase{"EscGivesUp", {"s", "e", kEsc}, false, "", 0, {0, 1, 2}},
+        KeysCase{
+            "BackspaceTakesTheLastBack",
+            {"a", "b", kBackspace, "c", kEnter},
+            true,
+            "ac",
+            0,
+            {0, 1, 2, 1, 2}},
+        KeysCase{"BackspaceToNothing", {"a", kBackspace, "b", kEnter}, true, "b", 0, {0, 1, 0, 1}},
+        KeysCase{"BackspaceOnNothingIsRefused", {kBackspace, "x", kEnter}, true, "x", 1, {0, 0, 1}},
+        KeysCase{"ARefusedKeyAddsNoStar", {"a", "\t", "b", kEnter}, true, "ab", 1, {0, 1, 1, 2}},
         KeysCase{
             "KeysThatTypeNothingAreRefused",
             {"\t", ScriptedKeyboard::Extended(59), ScriptedKeyboard::Extended(72), "k", kEnter},
             true,
             "k",
-            3},
-        // A character beyond ASCII reaches the server in UTF-8.
-        KeysCase{"CodePageCharactersAsUtf8", {"\x81", "\xE1", kEnter}, true, "üß", 0}),
+            3,
+            {0, 0, 0, 0, 1}},
+        // A character beyond ASCII reaches the server in UTF-8; it is one
+        // star, and one Backspace takes all its bytes back.
+        KeysCase{"CodePageCharactersAsUtf8", {"\x81", "\xE1", kEnter}, true, "üß", 0, {0, 1, 2}},
+        KeysCase{"BackspaceTakesBothBytes", {"\x81", kBackspace, kEnter}, true, "", 0, {0, 1, 0}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A long password is masked within the field, and characters past what the
 // server's library can carry are refused.
 TEST(LoginPanelTest, ALongPasswordStaysInItsField) {
   TestMachine m;
+  m.keyboard.snapshot_console = &m.console;
   for (int i = 0; i < 130; ++i) m.keyboard.Type("x");
   m.keyboard.Type(kEnter);
   std::string password;
   m.keyboard.before_poll = [&](int poll) {
     if (poll == 60) {
       EXPECT_EQ(Cells(m.console.screen(), 13, 16, 50),
-                PanelRow("Password: " + std::string(34, '*')));
+                PanelRow("Password: " + std::string(kFieldColumns, '*')));
     }
   };
   ASSERT_TRUE(AskPasswordOnPanel(m.program, Question(), password));
   EXPECT_EQ(password, std::string(127, 'x'));
   EXPECT_EQ(m.speaker.ErrorTones(), 3);
+  // The stars grow until the field is full, and the frame after it stands.
+  ASSERT_EQ(m.keyboard.snapshots.size(), 131u);
+  int keys_before = 0;
+  for (const ScreenBuffer& shown : m.keyboard.snapshots) {
+    EXPECT_EQ(StarsShown(shown), std::min(keys_before, kFieldColumns)) << RowText(shown, 13);
+    EXPECT_EQ(Cells(shown, 13, 63, 3), " │ ") << RowText(shown, 13);
+    ++keys_before;
+  }
 }
 
 }  // namespace
